A command added to TrapCommandId without its procedures in the command table still builds, and some menu item or button then has nothing to run. Make the build fail when any command lacks its execute or compute-enabled procedure. A missing compute-marked procedure must stay allowed.

kCommandProcs is declared with the explicit bound TrapCommandCount, and its rows are matched to commands only by position. The compiler rejects too many rows, but it accepts too few: the rows left out at the end are value-initialised, so all three of their pointers are null. A nullptr typed in the execute or computeEnabled column is accepted as well. TrapMenus.cpp and TrapToolbars.cpp take their callbacks from TrapCommandCallbacksOf, so such a row probably reaches the user as a dead menu item or button, with no hint about the cause.

The table is constexpr, so the compiler can check it and nothing has to happen at run time. I want a small predicate on CommandProcs and a constexpr search that answers the number of the first incomplete row, with a static_assert on the result. A number is more useful than a plain yes or no, because a compiler that prints the compared values then points at the row. Dropping the explicit bound and comparing the array's length would catch missing rows, but not a null in a row that is present. Storing the TrapCommandId in each row would also catch swapped rows, but it means rewriting the whole table. The check I choose does not detect a wrong order in a complete table.

computeMarked has to stay optional, because the header documents it as null for commands without a marked state. I note that beside the member so the predicate does not look like an oversight. The comment above the table should also say what happens to omitted rows.

Today TrapCommandCount is 16 and the last row, for About, is complete, so the search answers 16 and the build passes. Suppose someone inserts a command before About and forgets its row. The count becomes 17 and the element at index 16 is all null. The present code compiles; with the check, the search answers 16, which differs from 17, and the build stops. The static_assert is itself the test, and the callbacks handed out for the present table do not change.

@@ -20,10 +20,14 @@
 struct CommandProcs {
     HostExecuteProc execute;
     HostComputeEnabledProc computeEnabled;
-    HostComputeMarkedProc computeMarked;
+    HostComputeMarkedProc computeMarked; // null for commands without a marked state
+
+    // Every command must have something to run and an answer to whether it can be used.
+    constexpr bool IsComplete() const { return execute != nullptr && computeEnabled != nullptr; }
 };
 
-// In the order of TrapCommandId.
+// In the order of TrapCommandId. The array bound alone does not demand a row for each command:
+// rows left out at the end are all null, which the static_assert below the table rejects.
 constexpr CommandProcs kCommandProcs[TrapCommandCount] = {
     {ActivatePointerTool, IsDocCommandEnabled, IsPointerToolOn},
     {ActivateRectZoneTool, IsDocCommandEnabled, IsRectZoneToolOn},
@@ -42,6 +46,17 @@
     {OpenTrapPreferencesDlg, AlwaysEnabled, NeverMarked},
     {OpenAboutDlg, AlwaysEnabled, NeverMarked},
 };
+
+// The number of the first command whose row is incomplete, or TrapCommandCount when none is.
+constexpr int FirstIncompleteCommand() {
+    for (int n = 0; n < TrapCommandCount; ++n) {
+        if (!kCommandProcs[n].IsComplete())
+            return n;
+    }
+    return TrapCommandCount;
+}
+static_assert(FirstIncompleteCommand() == TrapCommandCount,
+              "a command of TrapCommandId lacks its execute or compute-enabled procedure");
 
 // Indexed like kCommandProcs; as a namespace-scope object it starts with every callback null.
 TrapCommandCallbacks g_CommandCallbacks[TrapCommandCount];
